When an equality check on rendered sound fails in the LV2 host tests, the output shows only the opening samples of each channel, which may well be identical. The check for finite output just says false. Saved states are printed as raw bytes and input controls as bare numbers. A failure in these tests should say which channel and frame went wrong and by how much, which stored value differs, and which control is off. It should also tell the effect from the bypass. What counts as equal or finite must stay exactly as it is.

The equality checks on sound in this file hand two nested float vectors to EXPECT_EQ. The round trip test compares restoredSound with fresh.Render(input, 1000), the activation test compares two renders made in runs of 256 frames, and the non-finite input test compares outputs[1] with outputs[0]. These checks are strict, and the strictness is right. The trouble is what they say when they fail.

gtest prints at most the first 32 elements of a container and then an ellipsis. For a render of thousands of frames, that is a small part of the opening. If the activation test's two renders part ways at frame 500, both printed vectors look the same, and the reader learns only that something differs somewhere. A filter that was not cleared, a settings change at a run boundary and a single stray sample all look alike in that output.

AllFinite has the same weakness in a sharper form. It returns a plain bool on the first sample that is not finite, so EXPECT_TRUE(AllFinite(outputs[1])) reports false and nothing more. The function has the channel and the sample at hand when it returns, and it throws that knowledge away.

The saved state is 64 bytes, and the comparisons on Chunk() print it as unsigned characters, again cut off at 32. Those first 32 bytes are the doubles at indices 0 to 3. The refusal test changes values[6], which occupies bytes 48 to 55, so a mistake in exactly that value never reaches the printed text. Even the part that is printed has to be decoded by hand, although StoredValue already reads a double at a given index.

InputControls has a milder problem. It returns the values of ports 0 through "enabled" as a bare vector of floats, so a mismatch appears as two rows of numbers and the reader has to count positions against the port order. The port symbol is what the rest of the file uses to address a control, so the symbol belongs in the output.

I want comparisons that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing AllFinite call in the refusal test keeps its form and simply says more. The alternative is a loop of EXPECT_EQ over the samples at each call site, but that could print thousands of failures for one broken render, and the loop would be repeated in three tests. A tolerance such as EXPECT_NEAR is out of the question, because it would loosen the checks.

SameSound reports one line per differing channel: how many frames differ, the first such frame with both values, and the largest difference. The first frame tells whether the fault is there from the start or appears later, and the largest difference separates a rounding change from a real break. Different channel counts are reported straight away, and a channel whose frame counts differ gets its own message, so the sample loop never reads past the shorter vector.

The result must match vector equality exactly. SameSound therefore uses == on each sample: zero and minus zero are equal, and a NaN equals nothing, not even another NaN. A NaN difference cannot be measured, so I take the maximum with std::fmax, which ignores a NaN operand. The frame still counts as differing, and if it is the first one, its value is printed as well.

As a worked example, take two channels of 100 frames, all 0.25, and a copy in which channel 1 holds 1.0 at frame 40 and NaN at frame 60. EXPECT_EQ fails today, but both values lie beyond the 32 printed elements, so the two sides print identically. With SameSound the message says that in channel 1, 2 of 100 frames differ, the first at frame 40 with 1 where 0.25 is expected, and that the largest difference is 0.75. Channel 0 is not mentioned at all.

SameState starts from equality of the byte vectors, so the verdict is again the one the test has today. Only after a mismatch does it look further. If the sizes differ, it gives both sizes, which covers the empty vector that Chunk() returns when there is no state interface. Otherwise it compares the doubles with std::memcmp and prints every index whose bytes differ. With 64 zero bytes expected and 3.0 stored at index 6, the message says that value 6 is 3 where 0 is expected.

For the controls no separate comparison is needed. InputControls can return a std::map from port symbol to value, and gtest then prints pairs such as "drive" with its number. The range of ports stays the same, from 0 through "enabled", and port symbols are unique within an LV2 plug-in, so no two ports collapse into one entry. The header for std::map is already included.

The non-finite input test needs one more change to make the channel numbers meaningful. It currently appends the bypassed channels to the effect's channels, so channel 1 of the mono plug-in would really be the bypass. I keep the effect and bypass renders in two vectors and check each for finiteness and equality, with a short label on each check. All the samples checked today are still checked.

EXPECT_NE between restoredSound and the plain instance stays as it is. It fails only when the two sounds are identical, and then there is no difference to locate. The check that savedChunk has 64 bytes and the two StoredValue checks also already say what they need to.

The new comparisons deserve tests of their own, because their messages only matter on a day when something else is broken, and a comparison that wrongly succeeds would silently disable other tests. These tests need no plug-in, only hand-made vectors. They should pin down that equal input passes, that the message names the right channel, frame and value, that mismatched shapes fail, and that a sound containing a NaN is not equal even to itself.

@@ -136,12 +136,16 @@
   // reads, and reading it after a run gives what an output control holds.
   float& Control(const char* symbol) { return mControls[PortIndex(symbol)]; }
   float& ControlAt(uint32_t index) { return mControls[index]; }
-  std::vector<float> InputControls() const {
-    std::vector<float> values;
+  // Keyed by port symbol, so that a failed comparison prints the name beside each value.
+  std::map<std::string, float> InputControls() const {
+    std::map<std::string, float> values;
     // Copies every port from 0 through "enabled" inclusive and leaves out the ports numbered after
     // it. The comparison therefore takes in the input controls while the values a run writes stay
     // out.
-    for (uint32_t i = 0; i < PortIndex("enabled") + 1; ++i) values.push_back(mControls[i]);
+    for (uint32_t i = 0; i < PortIndex("enabled") + 1; ++i) {
+      const LilvPort* port = lilv_plugin_get_port_by_index(mPlugin, i);
+      values[lilv_node_as_string(lilv_port_get_symbol(mPlugin, port))] = mControls[i];
+    }
     return values;
   }
 
@@ -271,7 +275,116 @@
   return value;
 }
 
+// Succeeds exactly when the two vectors are equal, so a NaN equals nothing, not even another NaN.
+// gtest prints only the first 32 samples of a channel. This tells instead, for each channel that
+// differs, where the difference starts and how large it gets.
+::testing::AssertionResult SameSound(const std::vector<std::vector<float>>& actual,
+                                     const std::vector<std::vector<float>>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " channels, expected " << expected.size();
+  }
+  bool same = true;
+  auto report = ::testing::AssertionFailure();
+  for (size_t c = 0; c < actual.size(); ++c) {
+    const size_t nFrames = actual[c].size();
+    if (nFrames != expected[c].size()) {
+      same = false;
+      report << "\nchannel " << c << " has " << nFrames << " frames, expected "
+             << expected[c].size();
+      continue;
+    }
+    size_t nDiffering = 0;
+    size_t first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < nFrames; ++i) {
+      if (actual[c][i] == expected[c][i]) continue;
+      if (nDiffering++ == 0) first = i;
+      // fmax ignores a NaN operand: such a frame counts as differing but has no size to report.
+      largest = std::fmax(largest, std::fabs(static_cast<double>(actual[c][i]) - expected[c][i]));
+    }
+    if (nDiffering == 0) continue;
+    same = false;
+    report << "\nchannel " << c << ": " << nDiffering << " of " << nFrames
+           << " frames differ, the first at frame " << first << " (" << actual[c][first]
+           << ", expected " << expected[c][first] << "), the largest difference is " << largest;
+  }
+  return same ? ::testing::AssertionSuccess() : report;
+}
+
+// Tells, for each channel with NaN or infinite samples, how many there are and where they start.
+::testing::AssertionResult AllFinite(const std::vector<std::vector<float>>& channels) {
+  bool finite = true;
+  auto report = ::testing::AssertionFailure();
+  for (size_t c = 0; c < channels.size(); ++c) {
+    size_t nBroken = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < channels[c].size(); ++i) {
+      if (std::isfinite(channels[c][i])) continue;
+      if (nBroken++ == 0) first = i;
+    }
+    if (nBroken == 0) continue;
+    finite = false;
+    report << "\nchannel " << c << ": " << nBroken << " of " << channels[c].size()
+           << " frames are not finite, the first at frame " << first << " (" << channels[c][first]
+           << ")";
+  }
+  return finite ? ::testing::AssertionSuccess() : report;
+}
+
+// Compares the bytes of two saved states, and names the doubles that differ by their index.
+::testing::AssertionResult SameState(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto report = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return report << actual.size() << " bytes, expected " << expected.size();
+  }
+  report << "the stored bytes differ";
+  const int nValues = static_cast<int>(actual.size() / sizeof(double));
+  for (int i = 0; i < nValues; ++i) {
+    if (std::memcmp(actual.data() + 8 * i, expected.data() + 8 * i, sizeof(double)) == 0) continue;
+    report << "\nvalue " << i << " is " << StoredValue(actual, i) << ", expected "
+           << StoredValue(expected, i);
+  }
+  return report;
+}
+
 }  // namespace
+
+// The comparisons themselves, on made-up data: they fail when they should and say where.
+TEST(LilvHostComparisonTest, SoundFailuresNameChannelAndFrame) {
+  const std::vector<std::vector<float>> expected(2, std::vector<float>(100, 0.25f));
+  EXPECT_TRUE(SameSound(expected, expected));
+  EXPECT_TRUE(AllFinite(expected));
+
+  auto actual = expected;
+  actual[1][40] = 1.0f;
+  actual[1][60] = NAN;
+  const std::string difference = SameSound(actual, expected).message();
+  EXPECT_EQ(difference,
+            "\nchannel 1: 2 of 100 frames differ, the first at frame 40 (1, expected 0.25), "
+            "the largest difference is 0.75");
+  EXPECT_FALSE(SameSound(actual, actual)) << "a NaN is never equal";
+  const std::string broken = AllFinite(actual).message();
+  EXPECT_NE(broken.find("channel 1: 1 of 100 frames are not finite, the first at frame 60"),
+            std::string::npos)
+      << broken;
+
+  EXPECT_FALSE(SameSound(Signal(1, 100), Signal(2, 100)));
+  EXPECT_FALSE(SameSound(Signal(2, 99), Signal(2, 100)));
+}
+
+TEST(LilvHostComparisonTest, StateFailuresNameTheValue) {
+  const std::vector<unsigned char> expected(64, 0);
+  EXPECT_TRUE(SameState(expected, expected));
+  auto actual = expected;
+  const double three = 3.0;
+  std::memcpy(actual.data() + 8 * 6, &three, sizeof three);
+  EXPECT_STREQ(SameState(actual, expected).message(),
+               "the stored bytes differ\nvalue 6 is 3, expected 0");
+  EXPECT_STREQ(SameState({}, expected).message(), "0 bytes, expected 64");
+}
 
 TEST_F(LilvHostTest, BothPluginsInstantiate) {
   for (const char* uri : {"urn:tessmoral:tarn#mono", "urn:tessmoral:tarn#stereo"}) {
@@ -333,7 +446,8 @@
                          mFeatures.data());
       // This is checked before any run, so it shows the state restore itself set the bytes, not
       // the ports on a later run.
-      EXPECT_EQ(restored.Chunk(), savedChunk) << "the effect's own 64 bytes, before any run";
+      EXPECT_TRUE(SameState(restored.Chunk(), savedChunk))
+          << "the effect's own 64 bytes, before any run";
       EXPECT_EQ(restored.InputControls(), saved.InputControls());
 
       // A fresh instance given the same controls through its ports sounds the same, whatever
@@ -347,7 +461,7 @@
       lilv_instance_activate(fresh.Get());
       const auto input = Signal(nChannels, 6000);
       const auto restoredSound = restored.Render(input, 64);
-      EXPECT_EQ(restoredSound, fresh.Render(input, 1000));
+      EXPECT_TRUE(SameSound(restoredSound, fresh.Render(input, 1000)));
 
       Instance plain(plugin, mWorld, mFeatures.data());
       lilv_instance_activate(plain.Get());
@@ -357,15 +471,6 @@
     lilv_free(text);
     lilv_state_free(state);
   }
-}
-
-bool AllFinite(const std::vector<std::vector<float>>& channels) {
-  for (const auto& channel : channels) {
-    for (float x : channel) {
-      if (!std::isfinite(x)) return false;
-    }
-  }
-  return true;
 }
 
 // A NaN or infinite sample goes in as silence: the output is what zeros in its place give,
@@ -385,23 +490,24 @@
     // For mono, nChannels - 1 is channel 0 again, so both faults fall on the same channel.
     zeros[nChannels - 1][7000] = 0.0f;
     broken[nChannels - 1][7000] = INFINITY;
-    std::vector<std::vector<std::vector<float>>> outputs;
+    // Index 0 holds what the zeros gave, index 1 what the broken input gave.
+    std::vector<std::vector<std::vector<float>>> effect, bypass;
     // Each input gets its own new instance, so neither render carries history from the other.
     for (const auto* input : {&zeros, &broken}) {
       Instance instance(Plugin(uri), mWorld, mFeatures.data());
       ASSERT_TRUE(instance.Ok());
       SetNonDefaults(instance);
       lilv_instance_activate(instance.Get());
-      auto out = instance.Render(*input, 512);
-      // Each output ends up holding the effect's channels followed by the bypassed channels of the
-      // same input. Both paths are compared at once.
+      effect.push_back(instance.Render(*input, 512));
+      // The same input again, bypassed. The two paths are kept apart, so a failure tells which of
+      // them broke and its channel numbers are those of the plug-in.
       instance.Control("enabled") = 0.0f;
-      const auto bypassed = instance.Render(*input, 512);
-      out.insert(out.end(), bypassed.begin(), bypassed.end());
-      outputs.push_back(out);
-    }
-    EXPECT_TRUE(AllFinite(outputs[1]));
-    EXPECT_EQ(outputs[1], outputs[0]);
+      bypass.push_back(instance.Render(*input, 512));
+    }
+    EXPECT_TRUE(AllFinite(effect[1])) << "through the effect";
+    EXPECT_TRUE(SameSound(effect[1], effect[0])) << "through the effect";
+    EXPECT_TRUE(AllFinite(bypass[1])) << "through the bypass";
+    EXPECT_TRUE(SameSound(bypass[1], bypass[0])) << "through the bypass";
   }
 }
 
@@ -438,7 +544,7 @@
     lilv_instance_activate(used.Get());
     lilv_instance_activate(fresh.Get());
     const auto input = Signal(nChannels, 5000);
-    EXPECT_EQ(used.Render(input, 256), fresh.Render(input, 256));
+    EXPECT_TRUE(SameSound(used.Render(input, 256), fresh.Render(input, 256)));
   }
 }
 
@@ -459,7 +565,7 @@
     std::vector<unsigned char> bytes(sizeof(double) * values.size());
     std::memcpy(bytes.data(), values.data(), bytes.size());
     EXPECT_NE(instance.RestoreChunk(bytes, key, chunkType), LV2_STATE_SUCCESS);
-    EXPECT_EQ(instance.Chunk(), before);
+    EXPECT_TRUE(SameState(instance.Chunk(), before));
     EXPECT_TRUE(AllFinite(instance.Render(Signal(NChannels(uri), 2000), 500)));
 
     // Replacing the NaN with a finite value turns the same bytes into a state that must be taken
@@ -467,7 +573,7 @@
     values[6] = 2.0;
     std::memcpy(bytes.data(), values.data(), bytes.size());
     EXPECT_EQ(instance.RestoreChunk(bytes, key, chunkType), LV2_STATE_SUCCESS);
-    EXPECT_EQ(instance.Chunk(), bytes);
+    EXPECT_TRUE(SameState(instance.Chunk(), bytes));
   }
 }
 
